`--column NAME` only accepts a header cell's name typed in full. Export headers are often long, with units in brackets, so `--column Vykon` is refused as not in the header when the column is called `Vykon [kW]`. Let the start of a name choose the column when exactly one header name starts that way. A name given in full must still win over longer names that begin with it. If the start fits several columns, refuse it and say which columns they are, by number and name. A choice of blanks must not count as the start of every name.

`ChooseColumnByName` walks the header's cells with a `CellSplitter`, turns each one into UTF-8 through `CellForMessage`, trims it and compares it with the trimmed choice. Any cell that is not equal is skipped by the `continue`. A choice that equals no cell therefore leaves `found` at -1 and ends in `NameNotInHeaderMessage`, however close it is to a real name.

That is strict for the kind of header this code meets. A name such as `Vykon [kW]` contains a blank and brackets, which a user has to quote on a command line and type exactly. The column can still be chosen by its number, but a number silently means another column when an export gains or loses one. The start of a name is short to type and remains tied to the name.

Take the header `Datum;Vykon [kW];Teplota` and the choice `Vykon`. Under the present lines the three comparisons all fail, `found` stays -1 and the user is told that the name is not in the header. Under the new lines the second cell is recorded as one whose name starts with the choice. It is the only such cell and no cell equals the choice, so `powerColumn` becomes 1, counted from 0.

A start can fit more than one name, and then guessing would be wrong, because the program would go on to calculate with a column nobody asked for. With the header `Datum;Vykon cinny;Vykon jalovy`, the choice `Vykon` is refused today as not in the header. In the new version it is still refused, but through `NameStartsSeveralMessage`, with the labels `2 (Vykon cinny)` and `3 (Vykon jalovy)`. The library already declares that message, taking the choice and a list of labels, so the case needs no new text.

A name given in full has to keep its present meaning. If the header is `Datum;Vykon;Vykon jalovy`, the choice `Vykon` selects column 1 today, and it must not become ambiguous because a longer name begins the same way. I therefore keep two separate lists: the columns whose whole name is the choice, and the columns whose name only starts with it. The second list counts only when the first is empty. When the whole name occurs more than once, `NameTwiceMessage` still receives the first two matching positions, just as the present loop passes `found` and `i`.

The present loop can return at the second equal cell, but the new one cannot decide on a start until it has read the whole header, since an equal name may stand in a later cell. That is why I separate collecting from deciding: `MatchName` makes one pass and fills a `NameMatches`, and `ChooseColumnByName` then checks the results in order. Doing both inside the loop would need several extra variables and would hide the precedence between a whole name and a start.

The labels need some care. `ColumnLabel` already builds the right text, but it calls `HeaderName`, which probably walks the header from its beginning for every column it is asked about. A whole name or start is searched for among all the header's cells, so a very wide header with many similar names would cost a pass per match. `MatchName` already holds the cell's text when it finds a match, so it makes the label there. To keep a single spelling of a label, I move the formatting into `NamedLabel` and let `ColumnLabel` use it. Its result stays the number alone without a name, and the number with the name in parentheses otherwise.

The blank choice is the one trap in a test for starts. `Trimmed` returns an empty string for a choice of blanks, and an empty string starts every name. Without a guard, a single blank would list every named column as a candidate if no header cell was itself blank. The test for a start therefore requires a nonempty choice. Equality is left without that condition, so a blank choice still finds a header cell that is itself blank, as it does now, and otherwise it is still reported as not in the header.

I keep the comparison case sensitive. The present equality is, and the standard library's simple lowercasing would handle ASCII letters but not accented ones in UTF-8, so `vykon` would work while a name beginning with an accented capital would not. A rule that depends on the first letter is harder to explain than the one that exists. Blanks at the ends of both texts are still ignored, which means a trailing blank cannot be used to tell two starts apart; one more letter of the name does that.

A choice made only of digits does not change either. `ChooseColumn` sends a choice to the name search only when it contains something other than a digit, so `2` stays the second column even if a header cell begins with that digit. Now that starts are accepted, this is a question a reader could reasonably ask, so the comment there should say it. The comment at the top of the source about what `--column` overrides needs the same widening.

After the choice, `DetectDialect` fills `powerName` from the header by `powerColumn` and not from the text the user typed. A user who types only `Vykon` therefore gets the cell's full name in the dialect, and can confirm which column was taken if the summary shows it. That needs no new code, but it now matters more than before, so a short comment should record it.

Tests should pin down a start that fits one column, a start that fits several with both labels in the error, and a whole name that is also the start of a longer one, with the longer name placed both before and after it. They should also cover a name that occurs twice, a choice of blanks with and without a blank header cell, and a Windows-1250 header chosen by a UTF-8 start with an accented letter. Any existing test that expects a shortened name to be refused as not in the header would need checking, since that is the behaviour this changes.

@@ -14,7 +14,8 @@
 // The detection runs as steps, each deciding one thing from the head and writing what it
 // found into the dialect, where the summary states it: the encoding, the line ends, bare
 // powers or a delimiter, the decimal separator, the header, the timestamp columns and the
-// power column (which --column overrides).
+// power column (which --column overrides, by a number, a header's name or the start of a
+// name that no other column shares).
 
 namespace {
 
@@ -40,6 +41,13 @@
     std::vector<std::vector<Cell>> cells;   // of each line, the first kDetectedColumns
     std::size_t columns = 0;                // the most cells in a line, all of them counted
     std::vector<ColumnKinds> columnKinds;   // of the first kDetectedColumns columns
+};
+
+// The header's columns that a --column name may mean, from 0 and in their order.
+struct NameMatches {
+    std::vector<int> named;           // the choice is their whole name
+    std::vector<int> started;         // the choice is only the start of their name
+    std::vector<std::string> labels;  // of the started ones, for messages
 };
 
 // The length of the UTF-8 sequence that starts at p: 1 to 4, 0 when p starts none, -1 when
@@ -248,10 +256,16 @@
     return false;
 }
 
+// A column as the messages show it: its number from 1 and its name in the header.
+std::string NamedLabel(int column, const std::string& name) {
+    return std::to_string(column + 1) + " (" + name + ")";
+}
+
+// The same for a column whose name is still to be looked up; the number alone without one.
 std::string ColumnLabel(const Head& head, const ProfileDialect& dialect, int column) {
     std::string name;
-    const std::string number = std::to_string(column + 1);
-    return HeaderName(head, dialect, column, name) ? number + " (" + name + ")" : number;
+    return HeaderName(head, dialect, column, name) ? NamedLabel(column, name)
+                                                   : std::to_string(column + 1);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -260,33 +274,53 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// --column NAME: the one header cell of that name (blanks around it aside).
+// The columns that a --column name may mean (blanks around the names aside). The labels are
+// made in the same pass: looking up each name again would cost a pass per column.
+NameMatches MatchName(const std::string& choice, const Head& head, const ProfileDialect& dialect) {
+    NameMatches matches;
+    const std::string wanted = Trimmed(choice);
+    CellSplitter cells(head.lines[0].text, head.lines[0].length, dialect.delimiter);
+    Cell cell;
+    for (int i = 0; cells.Next(cell); ++i) {
+        const std::string name = Trimmed(CellForMessage(CellText(cell), dialect.encoding));
+        if (name == wanted) {
+            matches.named.push_back(i);
+        } else if (!wanted.empty() && name.compare(0, wanted.size(), wanted) == 0) {
+            // Blanks alone would start every name, so they count as the start of none.
+            matches.started.push_back(i);
+            matches.labels.push_back(NamedLabel(i, name));
+        }
+    }
+    return matches;
+}
+
+// --column NAME: the one header cell of that name; when there is none, the one whose name
+// starts with it.
 bool ChooseColumnByName(const std::string& choice, const Head& head, ProfileDialect& dialect,
                         std::string& error) {
     if (!dialect.header) {
         error = NameWithoutHeaderMessage(choice);
         return false;
     }
-    CellSplitter cells(head.lines[0].text, head.lines[0].length, dialect.delimiter);
-    Cell cell;
-    int found = -1;
-    for (int i = 0; cells.Next(cell); ++i) {
-        if (Trimmed(CellForMessage(CellText(cell), dialect.encoding)) != Trimmed(choice)) continue;
-        if (found >= 0) {
-            error = NameTwiceMessage(choice, found, i);
-            return false;
-        }
-        found = i;
-    }
-    if (found < 0) {
+    const NameMatches matches = MatchName(choice, head, dialect);
+    if (matches.named.size() > 1) {
+        error = NameTwiceMessage(choice, matches.named[0], matches.named[1]);
+        return false;
+    }
+    if (matches.named.empty() && matches.started.empty()) {
         error = NameNotInHeaderMessage(choice);
         return false;
     }
-    dialect.powerColumn = found;
+    if (matches.named.empty() && matches.started.size() > 1) {
+        error = NameStartsSeveralMessage(choice, matches.labels);
+        return false;
+    }
+    dialect.powerColumn = matches.named.empty() ? matches.started[0] : matches.named[0];
     return true;
 }
 
-// --column N|NAME: a column's number from 1, or a header's name.
+// --column N|NAME: a column's number from 1, or a header's name or the start of one. Digits
+// alone are always a number, never the start of a name.
 bool ChooseColumn(const std::string& choice, const Head& head, ProfileDialect& dialect,
                   std::string& error) {
     if (choice.find_first_not_of("0123456789") != std::string::npos)
@@ -382,6 +416,7 @@
     if (column.empty() ? !DetectPowerColumn(head, dialect, error)
                        : !ChooseColumn(column, head, dialect, error))
         return false;
+    // The name as the header has it, also when --column gave only its start.
     if (dialect.powerColumn >= 0) HeaderName(head, dialect, dialect.powerColumn, dialect.powerName);
     return true;
 }
